The record tests should also cover filling a record that is already in use. A new parameter holds 0 anyway, so filling a new record cannot show whether an entered value is reset. If a value typed for one type survived into the next, the sizing would calculate with a figure the user never gave for it. Please add cases for a generic motor initialised again, a disk replaced by a leadscrew, and an axis load changed from type 23 to type 21. The used slots must match those of a record filled once, and old motor and mechanism names must be gone.

The initialisation routines promise fresh parameters: `mSubInitMechanism` builds a mechanism with empty names and fresh parameters, `mSubInitMotorData` builds an empty motor, and `mbFctSetLoadType` gives the axis a load with fresh parameters. That promise matters most when the record has been used before, because a mechanism in a chain or a load on an axis can be turned into another type after the user has entered values.

A test that fills a new record cannot check this. `tParameter` starts with `Data` at 0, so a zero after the first fill may come from the routine or from the record's own default. If a fill set the units and text ids but left `Data` alone, checks such as the text id 809 of motor slot 9 would still pass. `ReplacingByASmallerTypeLeavesTheSlotsAbove` looks at the opposite side of the matter, namely what stays in the slots above the new count. What happens to entered values in the slots that the new type does use needs its own cases.

I put the value 42 into every slot before the second fill. It only has to differ from 0, since 0 would hide the very fault I am after. A small helper, `enterValues`, takes a span, so it serves the motor's ten slots, the mechanism's twenty and the load's six without three separate loops. This needs `<span>`, which I include directly because the test now uses it by name.

For the expected side I prefer a second record filled once over a literal 0 in each slot. The contract says "fresh", not "zero", and a record filled once is by definition what fresh means for the current rows and unit system. `tParameter` has an equality operator over all its fields, so the comparison also covers unit, factor, status and label, and the literal values of the rows need not be repeated. I write it as `EXPECT_TRUE` with the slot number in the message, because `EXPECT_EQ` would print a failing `tParameter` as raw bytes. The file's opening comment speaks of comparison with literal values, so it needs a sentence about these cases.

The mechanism case goes from a disk to a leadscrew on purpose. The disk uses four slots and the leadscrew twelve, so slots 4 to 11 are unused before the second fill and used after it. A leftover there is easy to miss, because the smaller type never counted those slots. Take slot 5 with 42 in it: when the fill works, the slot equals slot 5 of the fresh leadscrew. If the fill kept `Data`, the new check would fail and name slot 5, whereas a leadscrew filled from a new record would look correct in both situations.

The load case works on two axes. Axis 1 first gets type 23, which fills all six slots, then the entered values, then type 21. Axis 2 gets type 21 once and serves as the reference. Both are added in order to an array that starts empty, so they sit at index 0 and 1 of `gaAxes`. With 42 in slot 2 of axis 1, the check after the change of type requires the same parameter as in slot 2 of axis 2.

The comparison stops at the record's count. A mechanism explicitly keeps what it held beyond the new count, so comparing all twenty slots would fail for a correct program: slots 12 to 19 still hold 42 in one record and 0 in the other. For the load I compare four slots for the same reason, and I claim nothing about slots 4 and 5. Each count is asserted before the slots are compared, so a wrong count ends the test first.

Names belong to the same promise, so the mechanism case sets `Manufacturer` and `ProductKey` and expects both to be empty afterwards, and the motor case does so for `MotorProductKey`. The stage results of a mechanism are meant to survive a new fill, so I leave them out. The program itself needs no change: these cases state behaviour that its declarations already describe.

@@ -3,12 +3,14 @@
  * by type number answer. The fixture tests hold a SystemData object for the rows and work on the
  * global axis array, emptied before and after each test. A record is initialised by type, then its
  * count, text ids, units and slots are compared with literal values, so a change to the rows in
- * SystemData has to be matched here. The later tests need no fixture and call lookups keyed by
- * type or slot.
+ * SystemData has to be matched here. Tests that fill a used record again compare its slots with
+ * those of a record filled once. The later tests need no fixture and call lookups keyed by type or
+ * slot.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include "common/basResText.h"
 #include "common/basUnitChoices.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using engine_testing::SystemData;
+
+// Puts an entered value into every slot. It must not be 0, which a new tParameter holds anyway.
+void enterValues(std::span<tParameter> slots) {
+    for (tParameter& slot : slots) slot.Data = 42;
+}
+
+// Compares the first count slots in every field; the slots above may differ.
+void expectSameSlots(std::span<const tParameter> refilled, std::span<const tParameter> fresh,
+                     int count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        EXPECT_TRUE(refilled[i] == fresh[i]) << "slot " << i;
+}
 
 // GoogleTest builds a new fixture object for each test, so data exists before SetUp runs and is
 // still alive while TearDown clears the axes.
@@ -108,6 +122,34 @@
     EXPECT_EQ(motor.MotorParameters[9].TextID, 809);
 }
 
+TEST_F(ParameterRecords, FillingAMotorAgainDropsTheEnteredValues) {
+    tMotor fresh;
+    mSubInitMotorData(fresh, 10);
+    tMotor motor = fresh;
+    enterValues(motor.MotorParameters);
+    motor.MotorProductKey = "old";
+    mSubInitMotorData(motor, 10);
+    EXPECT_EQ(motor.MotorProductKey, "");
+    ASSERT_EQ(motor.MotorDataNumber, 10);
+    expectSameSlots(motor.MotorParameters, fresh.MotorParameters, 10);
+}
+
+TEST_F(ParameterRecords, ReplacingByALargerTypeDropsTheEnteredValues) {
+    tMechanism fresh;
+    mSubInitMechanism(fresh, kLeadscrew);
+    tMechanism mechanism;
+    mSubInitMechanism(mechanism, kDisk);
+    // The slots above the disk's four get values too: the leadscrew takes 4 to 11 into use.
+    enterValues(mechanism.MechanismData);
+    mechanism.Manufacturer = "x";
+    mechanism.ProductKey = "old";
+    mSubInitMechanism(mechanism, kLeadscrew);
+    EXPECT_EQ(mechanism.Manufacturer, "");
+    EXPECT_EQ(mechanism.ProductKey, "");
+    ASSERT_EQ(mechanism.DataNumber, 12);
+    expectSameSlots(mechanism.MechanismData, fresh.MechanismData, 12);
+}
+
 TEST_F(ParameterRecords, ReplacingByASmallerTypeLeavesTheSlotsAbove) {
     tMechanism mechanism;
     mSubInitMechanism(mechanism, kLeadscrew);
@@ -149,6 +191,18 @@
     EXPECT_FALSE(gaAxes[0].LoadDefined);
     EXPECT_EQ(mnFctGetLoadDataNumber(1), 0);
     EXPECT_FALSE(mbFctSetLoadType(2, 21));
+}
+
+TEST_F(ParameterRecords, ChangingTheLoadTypeDropsTheEnteredValues) {
+    mSubAddAxis(1);
+    mSubAddAxis(2);
+    ASSERT_TRUE(mbFctSetLoadType(1, 23));
+    enterValues(gaAxes[0].LoadData);
+    ASSERT_TRUE(mbFctSetLoadType(1, 21));
+    // Axis 2 gets the type once and shows what a fresh load holds.
+    ASSERT_TRUE(mbFctSetLoadType(2, 21));
+    ASSERT_EQ(mnFctGetLoadDataNumber(1), 4);
+    expectSameSlots(gaAxes[0].LoadData, gaAxes[1].LoadData, 4);
 }
 
 TEST_F(ParameterRecords, RowsBeyondTheCapacityAreLeftOut) {
